The render tests hardly check how --scale enlarges a picture. On the enlarged palette they look at the width and at two pixels of one row, and the sample background has identical rows, so rows that are swapped, skipped or misplaced go unnoticed. Please cover enlarging a PCX picture by 2 and by 3, comparing the whole PNG, so that an error in either direction makes the tests fail.

The sample image that Background returns has colour (x / 2) % 256, so its index depends on x alone and every row is the same. Comparing a rendered PNG with it catches wrong columns, but a picture with its rows reversed, or with one row repeated in place of another, still compares equal. The two pixel checks on the palette do not help with this, because both read row 3: x = 163 for colour 5 and x = 131 for colour 4. They confirm the order of the swatches from left to right and say nothing about the vertical direction.

I want a source picture in which each pixel has its own colour. A 6 x 4 image whose index is simply the pixel's position, 0 to 23, does that, with palette entry i = (10 * i, 0, 255 - 10 * i) for those indexes. The largest red value is 230, so nothing wraps in a byte. I prefer a separate image to making Background vary with y, because the briefing tests also compare against Background and have no need of a different one. The width of 6 is even, which suits encodePcx, since it writes lines of even length.

For the expected result I build the enlarged image with a small helper that takes pixel (x / factor, y / factor) of the source. Picture.h already declares scaleNearest, and the render command probably uses it. If the test called the same function, a mistake in it would appear on both sides of the comparison and stay hidden. The helper is short enough to be checked by eye, and for whole factors it is what nearest-pixel scaling has to give.

Take pixel (3, 5) at scale 2. It comes from source pixel (1, 2), which is index 13 and therefore colour (130, 0, 125). If the program took row 1 instead of row 2, it would give index 7, colour (70, 0, 185), and the new comparison would fail. With Background the same mistake changes nothing, because rows 1 and 2 are equal there. At scale 3 the last pixel is (17, 11), which comes from (5, 3), index 23, colour (230, 0, 25), so the far corner is covered as well.

RgbaImage compares width, height and pixels, so one EXPECT_EQ also pins the size: 12 x 8 at scale 2 and 18 x 12 at scale 3. Factor 3 is there because an odd factor can reveal rounding that a doubling does not. The test points hog at an archive of its own, which works because Run puts hog into the arguments at each call. Each factor writes its own PNG, so a file left by the first run cannot satisfy the second. The scale is also streamed into the failure message, so a failing comparison says which factor went wrong. The program itself needs no change for this.

@@ -36,6 +36,31 @@
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
         return std::nullopt;
     return image;
+}
+
+// 6 x 4, colour y * 6 + x; palette entry i = (10 * i, 0, 255 - 10 * i) for the 24 colours used.
+// No two pixels are alike, so a misplaced row or column shows; the rows of Background are all equal.
+IndexedImage DistinctPixels()
+{
+    IndexedImage image;
+    image.width = 6;
+    image.height = 4;
+    for (int i = 0; i < 6 * 4; ++i) {
+        image.pixels.push_back(static_cast<uint8_t>(i));
+        image.Palette[static_cast<size_t>(i * 3)] = static_cast<uint8_t>(10 * i);
+        image.Palette[static_cast<size_t>(i * 3 + 2)] = static_cast<uint8_t>(255 - 10 * i);
+    }
+    return image;
+}
+
+// Each pixel as a square of factor x factor, worked out here and not with the program's own scaling.
+RgbaImage enlarged(const RgbaImage& image, int factor)
+{
+    RgbaImage result(image.width * factor, image.height * factor);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.set(x, y, image.at(x / factor, y / factor));
+    return result;
 }
 
 // 320 x 200, colour (x / 2) % 256; palette entry i = (i, 255 - i, 0).
@@ -109,6 +134,21 @@
     EXPECT_EQ(png->at(4 * 32 + 3, 3), 0x000000FFu);
 }
 
+TEST_F(RenderCli, ScaleEnlargesPicturesInBothDirections)
+{
+    hog = dir.file("small.hog");
+    test::writeFile(hog, test::hogBytes({{"SMALL.PCX", encodePcx(DistinctPixels())}}));
+    for (const int scale : {2, 3}) {
+        const std::string factor = std::to_string(scale);
+        const std::string target = dir.file("small" + factor + ".png");
+        const test::RunResult r = Run({"small.pcx", "--scale", factor, "-o", target});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::optional<RgbaImage> png = readPng(target);
+        ASSERT_TRUE(png) << target;
+        EXPECT_EQ(*png, enlarged(toRgba(DistinctPixels()), scale)) << "--scale " << factor;
+    }
+}
+
 TEST_F(RenderCli, BriefingPagesOverTheirBackground)
 {
     test::RunResult r = Run({"m.txb", "--section", "1", "--page", "1", "-o", dir.file("p1.png")});
